eq_layout_bands works out its one-row and two-row cases separately: row sizes are listed per band count, and the vertical centring is written twice. Express these consistently in terms of the row count so the two cases cannot drift apart. Every computed position must stay the same.

eq_layout_bands reduces the row question to the flag twoRows and then branches on it for x0, y0, out.rows, the second scale entry and band.row. perRow ignores the flag and names 25 and 31 directly, although 13 and 16 are just half of those counts rounded up. The height of a row with its labels also appears three times: as lh + h and as lh, h inside y0, and again as rowPitch just below. Someone adjusting the row spacing has to notice all of them.

I want the row count itself as the value the rest derives from. With rows set to 1 or 2, perRow is a rounded-up division, y0 is half of what remains after rows * rowPitch, and a band's row and column are the quotient and remainder of i by perRow. A small table of per-count settings would also remove the branches, but it would store numbers that follow from the count, so I prefer the arithmetic. The horizontal inset really differs, step / 2 against step / 4, so that choice stays a conditional. The margin does not depend on the number of rows, and I leave it alone.

For 31 bands, perRow is 16 today and (31 + 1) / 2 is also 16; band 16 lands in row 1, column 0 either way. For 10 bands, one row gives 10 / 1, and every index stays in row 0. With a groupHeight of 300, h of 100 and lh of 12, y0 is 94 for one row and 38 for two, both before and after. The numerator is the same integer in each case, so truncation also agrees when the group is too small and the numerator is negative.

scale[1] must remain zeroed for a single row. It does, because out is value-initialised and the scale loop stops at rows. The equaliser page and the native tests call this function with the same signature and get the same result. Tests should pin down the last band of row 0 and the first of row 1 for 25 and 31 bands, plus y0 for both row counts.

@@ -35,7 +35,7 @@
 EqBandLayout eq_layout_bands(const EqLayoutInput& in) {
     EqBandLayout out{};
     const int32_t n = (in.bandCount == 15 || in.bandCount == 25 || in.bandCount == 31) ? in.bandCount : 10;
-    const bool twoRows = n > 15;
+    const int32_t rows = n > 15 ? 2 : 1;
     const int32_t margin = (n == 15 || n == 31) ? 15 : 20;
 
     // The 10-band layout has room for bigger sliders.
@@ -49,28 +49,28 @@
     const int32_t groupX = in.group.left - in.page.left;
     const int32_t groupY = in.group.top - in.page.top;
 
-    const int32_t perRow = n == 25 ? 13 : n == 31 ? 16 : n;
+    // Of two rows, the first takes the odd band.
+    const int32_t perRow = (n + rows - 1) / rows;
     const int32_t step = (groupWidth - 2 * margin) / perRow;
+    const int32_t rowPitch = h + lh;
     // One row is centred vertically with its labels; two rows together.
-    const int32_t x0 = margin + groupX + (twoRows ? step / 2 : step / 4);
-    const int32_t y0 = groupY + (twoRows ? (groupHeight - 2 * (lh + h)) / 2 : (groupHeight - lh - h) / 2);
-    const int32_t rowPitch = h + lh;
+    const int32_t x0 = margin + groupX + (rows == 2 ? step / 2 : step / 4);
+    const int32_t y0 = groupY + (groupHeight - rows * rowPitch) / 2;
 
     out.bandCount = n;
-    out.rows = twoRows ? 2 : 1;
+    out.rows = rows;
     out.perRow = perRow;
     out.step = step;
     out.x0 = x0;
     out.y0 = y0;
     out.sliderWidth = w;
     out.sliderHeight = h;
-    out.scale[0] = scale_row(y0, h);
-    if (twoRows) out.scale[1] = scale_row(y0 + rowPitch, h);
+    for (int32_t row = 0; row < rows; ++row) out.scale[row] = scale_row(y0 + row * rowPitch, h);
 
     for (int32_t i = 0; i < n; ++i) {
         EqBandPlace& band = out.bands[i];
-        band.row = twoRows && i >= perRow ? 1 : 0;
-        band.column = i - band.row * perRow;
+        band.row = i / perRow;
+        band.column = i % perRow;
         const int32_t x = x0 + band.column * step;
         const int32_t y = y0 + band.row * rowPitch;
         band.slider = sized(x, y, w, h);
